A GroupWise command that is created while the account type check fails, or while the extension services have no processes or clock, gets no pipe channel and stays without one for its whole life. If the account type later becomes 0, Execute passes its check, yet the command still sends nothing and its outcome is NotSent. The host keeps command objects in menus and buttons, so the user sees an entry that does nothing. Such a command should work from the first Execute at which the conditions are met, and HasPipeClient should then report true. Commands that get their channel at creation should behave as before.

The account type is examined at two different times. The constructor calls groupWiseAccount() and creates m_channel only if the answer is true at that moment. Execute calls groupWiseAccount() again on every run and returns if the answer is false. Between the two, send() refuses with false when m_channel is null. The constructor's answer is therefore frozen into the object, while Execute's answer is always current, and nothing reconciles them when they differ.

The harmful direction is false at creation and true later. groupWiseAccount() is false for any account type other than 0, and also when GetAccountType() throws, so a single failed settings read during construction is enough. The accessors read the store afresh on each call, so a later Execute can see 0. It then passes the guard, sets m_lastOutcome to NotSent and reaches send(), which returns false because of the null channel. Every later Execute of that object ends the same way.

The same thing happens for a second reason. With account type 0, the constructor still leaves m_channel null when services.processes or services.clock is missing. If they are set afterwards, the command does not notice. Both causes have the same remedy, because in both cases the conditions were right at the time of Execute but wrong at the time of construction.

This matters because command objects live longer than one click. The host holds them in menu items, buttons and opened-message bindings, and CommandFactory passes the result of CreateWithID straight to menu.Add. The user cannot repair a command without a channel by clicking again; only a newly created command object would help.

I want send() to create the channel when it is missing, just before it needs it. To avoid two copies of the construction, I move it into a file-local function, newChannel(), which returns null when processes or a clock is missing and otherwise builds the channel from the same four arguments as today. A private member function would be the more obvious shape, but it would have to be declared in the class, and a free function in the anonymous namespace needs only Extension(). It returns a unique_ptr, so m_channel takes ownership exactly as it does now.

I considered dropping the creation from the constructor, so that send() would be the only place. That would change HasPipeClient(), which today is true right after creation for account type 0 with complete services, and tests or the simulator probably depend on that. Keeping the early creation leaves that answer alone. The opposite idea, creating the channel unconditionally in the constructor, would make HasPipeClient() true for other account types, and it would not help when the services are still incomplete at that moment.

newChannel() does not check the account itself. The constructor keeps its own groupWiseAccount() condition, and Execute has already checked before it calls send(). A further check in send() would only read the setting again. I state this dependency in comments at the guard in Execute and at the creation in send(), because someone who calls send() from another place would otherwise lose the condition unnoticed. The comment in groupWiseAccount() also needs rewording: it says that a failing read means no channel is made, which now holds only for the constructor.

Take a GWCOMMAND_NEW_FAX command created while AccountType is 1. The constructor leaves m_channel null under both versions, and Execute returns at the guard, so a first call leaves m_lastOutcome at NotRun. Now AccountType becomes 0 and Execute runs again. Under the present lines, send() finds !m_channel true and returns false, and the outcome is NotSent. Under the new lines, send() calls newChannel(), stores the result and goes on to SendPipeCommand, so the outcome depends on the client, as it does for any other command. If the clock is missing instead, newChannel() returns null, send() returns false as today, and the next Execute tries again.

A few edges need care. The empty-word test has to come first, so that an id that sends nothing does not acquire a channel. A channel that exists must never be replaced, because its request ids belong to it; the creation is therefore guarded by !m_channel. If creating the channel throws, m_channel stays null and a later call can try again. The completion wait probably uses the same m_channel after send(), in which case it picks up the new channel without further work, but that order should be confirmed.

A test should create a command with AccountType 1, check that HasPipeClient() is false and that Execute leaves NotRun, then set the type to 0, execute with a client that answers, and expect Completed and HasPipeClient() true. A second test should do the same with a missing clock that is supplied later. A third should execute such a command twice and see both documents sent. A check that a command created with type 0 has its channel before any Execute protects the behaviour that should not move.

@@ -3,6 +3,10 @@
  * its pipe word through its own channel, with the selected message's id and proxy owner as
  * parameters. It then waits for the client's completion while a wait window is shown. Execute
  * records the outcome in m_lastOutcome and ignores calls while one is already running.
+ *
+ * The channel is normally made together with the command. The host keeps a command for long, so
+ * the account type or the services may become right only after its creation; the channel is then
+ * made by the first Execute that needs it, and kept from there on.
  */
 #include "addins/groupwise/Command.h"
 
@@ -22,12 +26,24 @@
 bool groupWiseAccount()
 {
     try {
-        // Only account type 0 counts. A failing read counts as false, so no channel is made and
-        // Execute returns at once.
+        // Only account type 0 counts. A failing read counts as false: the constructor then makes
+        // no channel, and Execute returns at once. The setting is read afresh by every call, so a
+        // later Execute may pass although the constructor did not.
         return GetAccountType() == 0;
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// A new channel for one command, from the services as they are now; null while they lack the
+// processes or a clock. The caller has checked the account type.
+std::unique_ptr<TAddinPipeChannel> newChannel()
+{
+    TExtensionServices &services = Extension();
+    if (!services.processes || !services.clock)
+        return nullptr;
+    return std::make_unique<TAddinPipeChannel>(*services.processes, *services.clock, services.pipeFactory,
+                                               TPipeChannelTiming::GroupWiseExtension());
 }
 
 } // namespace
@@ -36,13 +52,10 @@
 
 Command::Command(int id) : m_nCmd(id)
 {
-    // Without processes or a clock in the services, m_channel stays null and send returns false.
-    if (groupWiseAccount()) {
-        TExtensionServices &services = Extension();
-        if (services.processes && services.clock)
-            m_channel = std::make_unique<TAddinPipeChannel>(*services.processes, *services.clock, services.pipeFactory,
-                                                            TPipeChannelTiming::GroupWiseExtension());
-    }
+    // m_channel may stay null here, for another account type or incomplete services; send makes it
+    // later when Execute finds the account type right.
+    if (groupWiseAccount())
+        m_channel = newChannel();
     ExtensionLog::Line(QStringLiteral("Command"), QStringLiteral("Create"), QStringLiteral("id: %1").arg(id));
 }
 
@@ -107,7 +120,14 @@
 bool Command::send()
 {
     const QString word = CommandIds::PipeWord(m_nCmd);
-    if (word.isEmpty() || !m_channel)
+    if (word.isEmpty())
+        return false;
+    // The command may be older than the right account type or the complete services. Execute has
+    // checked the account type just now, so a missing channel can be made here. An existing one is
+    // never replaced: its request ids belong to it.
+    if (!m_channel)
+        m_channel = newChannel();
+    if (!m_channel)
         return false;
     // The channel runs this lambda only after the readiness check, so the selection is read once
     // the client is ready. word is captured by reference and outlives the call.
@@ -121,6 +141,8 @@
 
 void Command::Execute()
 {
+    // The account type of this moment decides, not the one at creation. send relies on this check
+    // when it has to make the channel.
     if (!groupWiseAccount() || _blockAction)
         return;
     _blockAction = true;
